The tests of the program's own menu give every item the same routine and mostly count how often it ran. If the menu code called the wrong item's routine, for example after another item had been inserted before it, the count would still be right and the tests would pass. Make the tests able to tell which item's routine a choice ran, and check this for the program items they choose. Also cover inserting an item in the middle of a menu: the later items should keep their routine, disabled state and check mark under their new numbers.

The menu tests observe the layer through one function, `routine`, which increments `runs`, notes whether it is on the GUI thread in `ran_on_gui`, and copies its argument to `last_checked`. Those three values say that some routine ran, where it ran and with which flag. None of them says whose routine it was, because NEW Graph, BACK to Settings and CANCEL Draw are all appended with the same function pointer.

That leaves a gap in the main promise of a menu, which is that choosing an item calls the routine registered for that item. `MenuRoutine` takes only a `bool`, so the routine gets neither a menu number nor an item number. The only identity available is the function pointer itself. If the tests want to know which item was served, they have to register different functions.

Take a layer that always looks up the routine of the menu's first item, so that choosing item 2 calls the routine of item 1. Under the present lines, choosing item 1 brings `runs` to 1, and choosing items 2 and 3 brings it to 3. `EXPECT_EQ(runs, 3)` holds and the mistake passes. With a separate routine for each item, the choice of item 2 records the number 1 where 2 is expected, and the check fails with "routine 1 ran instead of 2".

Insertion is where such a mistake is most likely, because item numbers shift. The checked-state test inserts First in front of Marked and then compares the two texts only. A layer that moves the texts but keeps its routines by number would show "&First" at 1 and "&Marked" at 2, yet choosing item 1 would still call Marked's routine. Nothing after the insertion chooses an item, so today this goes unnoticed.

I make `routine` a function template over an integer `Id`. Each instantiation is an ordinary function with the signature that `MenuRoutine` wants, so `routine<2>` can be passed wherever `routine` is passed now. It does what the old function does and also stores its `Id` in a new atomic, `last_id`. The alternative is to write several named functions by hand, but their bodies would be the same except for one number. A lambda without captures would convert to the pointer too, but the body would then be repeated at each registration.

Recording the identity is only useful if every choice checks it, and four separate expectations after each choice would bury the tests. So I add a helper, `choice_runs(menu, item, id)`, which makes the choice and checks the whole outcome: the choice is accepted, one routine runs, it is the expected one, it runs on the GUI thread, and it gets the checked state the item showed beforehand. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure says which of these conditions broke instead of just reporting false.

Stale values are the trap here. `last_id`, `ran_on_gui` and `last_checked` keep whatever the previous run wrote, so a second choice could appear correct on the strength of the first. The helper therefore sets them to wrong values before choosing: 0 for the id, false for the thread, and the opposite of the item's checked state for the flag. No routine uses 0 as its `Id`, so only a real run can make the checks succeed. For `runs` it compares against the value read beforehand and does not reset the counter, because the third test compares `runs` with absolute numbers such as 1 and 3.

The recorded values stay atomics for the reason the comment already gives: the routine runs on the GUI thread while the test body may run on another. The helper reads them straight after `choose_menu` returns. The present tests rely on the same order when they compare `runs` right after a choice, so I add no new assumption about timing.

Some checks should stay exactly as they are. The explicit comparisons of `runs`, the `EXPECT_TRUE(ran_on_gui)` after the first choice and the two expectations on `last_checked` all remain next to the new helper calls. They overlap with it a little, but they state fixed expected values, whereas the helper compares the flag with what `item_checked` reports. If `item_checked` and the routine's argument were wrong in the same way, only the fixed expectations would notice.

The two calls that must fail, appending "nowhere" to menu 9 and inserting "gap" into it, also pass `routine`. They need an instantiation as well, since the bare template name does not convert to a function pointer when `Id` cannot be deduced. I give both of them `routine<4>`, a number that no item of that test's menu uses. If either call did register something that was later run in place of a real item, the id would give it away.

In the checked-state test, Marked gets `routine<1>` and First gets `routine<2>`. After the insertion, choosing item 1 has to record 2 and choosing item 2 has to record 1. The numbers are crossed on purpose: a layer that leaves routines tied to positions fails both checks, while the text comparisons alone would accept it.

That test has only one item to move, and it is enabled and unchecked by then, so it says little about the rest of an item's state. I add a test with three items: One enabled, Two disabled, and Three enabled and checked. Between is then inserted at 2, so the order becomes One, Between, Two, Three. Items 1 and 2 must run routines 1 and 4. Item 3 must still be refused and leave `runs` alone, then run routine 2 once it is enabled. Item 4 must still show its check mark and run routine 3 with it.

All these expectations should hold for the layer as it stands. `wnd.h` says that a routine is called on the GUI thread with the item's checked state, and the present checks already show that an inserted item takes the number of the one it precedes. That the disabled state and the check mark move along is an inference, but a safe one, since flags are set per item. I leave out choosing an item that has `wnd_menu_exit_action`, because that routine ends the process at once and would take the test run with it.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Written by routine and read by the tests; atomics because the routine runs on the GUI thread
+// Written by the routines and read by the tests; atomics because a routine runs on the GUI thread
 // while the test body may run on another.
 std::atomic<int> runs{0};
+std::atomic<int> last_id{0};
 std::atomic<bool> ran_on_gui{false};
 std::atomic<bool> last_checked{false};
+
+// A routine of its own for each Id (from 1), so that a test can tell which item's routine ran.
+template <int Id>
 void routine(bool checked) {
   ++runs;
+  last_id = Id;
   ran_on_gui = wnd_on_gui_thread();
   last_checked = checked;
+}
+
+// Chooses the item and succeeds when that runs one routine, the one numbered `id`, on the GUI
+// thread and with the checked state the item showed beforehand.
+testing::AssertionResult choice_runs(int menu, int item, int id) {
+  const bool checked = item_checked(menu, item);
+  const int runs_before = runs;
+  // Wrong values, which only a run can put right.
+  last_id = 0;
+  ran_on_gui = false;
+  last_checked = !checked;
+  if (!choose_menu(menu, item)) return testing::AssertionFailure() << "the choice was refused";
+  const int ran = runs - runs_before;
+  if (ran != 1) return testing::AssertionFailure() << ran << " routines ran instead of one";
+  if (last_id != id)
+    return testing::AssertionFailure() << "routine " << last_id.load() << " ran instead of " << id;
+  if (!ran_on_gui) return testing::AssertionFailure() << "the routine ran off the GUI thread";
+  if (last_checked != checked)
+    return testing::AssertionFailure() << "the routine got checked = " << last_checked.load();
+  return testing::AssertionSuccess();
 }
 
 // The six runtime menus take numbers 1 to 6, so Help is menu 6 with three items.
@@ -57,10 +82,10 @@
 // letter unless they already hold one.
 TEST(Menus, ProgramMenuAtSevenWithTheAccessKeyRule) {
   ASSERT_TRUE(wnd_menu_insert(7, 0, kMenuGreyed, "NEW GRAPH", wnd_menu_no_action));
-  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled, "NEW Graph", routine));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled, "NEW Graph", routine<1>));
   // Flags combine by adding: disabled and unchecked at once.
-  ASSERT_TRUE(wnd_menu_append(7, kMenuDisabled + kMenuUnchecked, "BACK to Settings", routine));
-  ASSERT_TRUE(wnd_menu_append(7, kMenuDisabled, "CANCEL Draw", routine));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuDisabled + kMenuUnchecked, "BACK to Settings", routine<2>));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuDisabled, "CANCEL Draw", routine<3>));
   ASSERT_TRUE(wnd_menu_append(7, kMenuSeparator, "", wnd_menu_no_action));
   ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled, "E&XIT", wnd_menu_exit_action));
   EXPECT_EQ(menu_count(), 7);
@@ -72,8 +97,8 @@
   EXPECT_EQ(item_text(7, 5), "E&XIT");  // has its own "&"
   // Menu 9 does not exist, so appending to it and inserting into it fail, as does setting flags on
   // item 6 of a five-item menu.
-  EXPECT_FALSE(wnd_menu_append(9, kMenuEnabled, "nowhere", routine));
-  EXPECT_FALSE(wnd_menu_insert(9, 0, kMenuEnabled, "gap", routine));
+  EXPECT_FALSE(wnd_menu_append(9, kMenuEnabled, "nowhere", routine<4>));
+  EXPECT_FALSE(wnd_menu_insert(9, 0, kMenuEnabled, "gap", routine<4>));
   EXPECT_FALSE(wnd_menu_set_flags(7, 6, kMenuEnabled));
 
   // The greyed top-level menu makes every item unreachable.
@@ -91,15 +116,16 @@
   // The separator holds number 4 but cannot be chosen.
   EXPECT_FALSE(choose_menu(7, 4));  // a separator
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(choose_menu(7, 1));
+  EXPECT_TRUE(choice_runs(7, 1, 1));
   EXPECT_EQ(runs, 1);
   // Choosing runs the routine on the GUI thread.
   EXPECT_TRUE(ran_on_gui);
 
   ASSERT_TRUE(wnd_menu_set_flags(7, 2, kMenuEnabled));
   ASSERT_TRUE(wnd_menu_set_flags(7, 3, kMenuEnabled));
-  EXPECT_TRUE(choose_menu(7, 2));
-  EXPECT_TRUE(choose_menu(7, 3));
+  // Each item runs its own routine, not a neighbour's.
+  EXPECT_TRUE(choice_runs(7, 2, 2));
+  EXPECT_TRUE(choice_runs(7, 3, 3));
   EXPECT_EQ(runs, 3);
 
   // Greyed again: refused again.
@@ -111,19 +137,46 @@
 // The checked flag is handed to the routine as it stands and only wnd_menu_set_flags changes it.
 TEST(Menus, CheckedStateIsTheItemsOwn) {
   ASSERT_TRUE(wnd_menu_insert(7, 0, kMenuEnabled, "Test", wnd_menu_no_action));
-  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled + kMenuChecked, "Marked", routine));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled + kMenuChecked, "Marked", routine<1>));
   EXPECT_TRUE(item_checked(7, 1));
-  EXPECT_TRUE(choose_menu(7, 1));
+  EXPECT_TRUE(choice_runs(7, 1, 1));
   EXPECT_TRUE(last_checked);
   EXPECT_TRUE(item_checked(7, 1));  // choosing does not toggle it
   ASSERT_TRUE(wnd_menu_set_flags(7, 1, kMenuUnchecked));
   EXPECT_FALSE(item_checked(7, 1));
-  EXPECT_TRUE(choose_menu(7, 1));
+  EXPECT_TRUE(choice_runs(7, 1, 1));
   EXPECT_FALSE(last_checked);
-  // An item inserted before it takes its number.
-  ASSERT_TRUE(wnd_menu_insert(7, 1, kMenuEnabled, "First", routine));
+  // An item inserted before it takes its number, but not its routine.
+  ASSERT_TRUE(wnd_menu_insert(7, 1, kMenuEnabled, "First", routine<2>));
   EXPECT_EQ(item_text(7, 1), "&First");
   EXPECT_EQ(item_text(7, 2), "&Marked");
+  EXPECT_TRUE(choice_runs(7, 1, 2));
+  EXPECT_TRUE(choice_runs(7, 2, 1));
+}
+
+// An item inserted in the middle raises the numbers of the later ones by one; they keep their
+// routines, their disabled state and their check marks.
+TEST(Menus, InsertingMovesTheLaterItemsWhole) {
+  ASSERT_TRUE(wnd_menu_insert(7, 0, kMenuEnabled, "Test", wnd_menu_no_action));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled, "One", routine<1>));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuDisabled, "Two", routine<2>));
+  ASSERT_TRUE(wnd_menu_append(7, kMenuEnabled + kMenuChecked, "Three", routine<3>));
+  ASSERT_TRUE(wnd_menu_insert(7, 2, kMenuEnabled, "Between", routine<4>));
+  ASSERT_EQ(item_count(7), 4);
+  const char* texts[] = {"&One", "&Between", "&Two", "&Three"};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(item_text(7, i), texts[i - 1]);
+  EXPECT_TRUE(choice_runs(7, 1, 1));
+  EXPECT_TRUE(choice_runs(7, 2, 4));
+  // Two is still disabled under its new number, and refusing it runs nothing.
+  const int runs_before = runs;
+  EXPECT_FALSE(item_enabled(7, 3));
+  EXPECT_FALSE(choose_menu(7, 3));
+  EXPECT_EQ(runs, runs_before);
+  ASSERT_TRUE(wnd_menu_set_flags(7, 3, kMenuEnabled));
+  EXPECT_TRUE(choice_runs(7, 3, 2));
+  // Three still has its check mark and hands it to its routine.
+  EXPECT_TRUE(item_checked(7, 4));
+  EXPECT_TRUE(choice_runs(7, 4, 3));
 }
 
 // Unlike program items, Always on Top (State, 4/1) and Full Screen (View, 3/1) flip their check
